The badge rule tests never put two restaurants in one player state, so a food or store badge rule that looks at the first restaurant alone would still pass. Cover players whose second restaurant is the one that lights each of these two badges.

The rows around both places describe a player by calling `Store`, `Dish` and setting the wallet. None of the rows gives the player more than one restaurant. The food rule is documented as asking whether a cuisine has a restaurant at the dish's required level, and the store rule as asking for any restaurant that can be levelled up. Both are questions about a list, but with one entry in it, a rule that reads only the first element gives the same answers as a correct one.

For the food badge I use restaurants at levels 1 and 3, in that order. Dishes 1 and hidden sit at level 3, which is their last level, and the wallet holds 100 gold. Only dish 2 is left to learn, and it requires restaurant level 3. A correct rule finds the second restaurant and returns true, whereas one that stops at the first sees level 1 and returns false. The lower restaurant has to come first, because the opposite order would let the faulty rule pass.

For the store badge the first restaurant is at level 5 with 1000 sales, so it has no next level, and the second is at level 1 with 10 sales. The level-up cost depends on the floor, and the known 2,000 gold applies to the first floor. `Store` numbers floors in the order of its calls, which would put the qualifying restaurant on floor 2. I therefore set the two floors explicitly, so the restaurant listed second stands on floor 1 and 2000 gold covers it exactly. Giving the row a huge amount of gold would also probably light the badge, but it would rest on a floor 2 price that the row does not state.

I considered giving `Store` a floor parameter, but a single row needs it, and two assignments through `User().stores` say the same thing where it matters. Both rows expect true, since the fault they guard against is a badge that stays dark. The rules themselves need no change: `GetStoreMaxLevelByUid` in the player manager suggests that the food rule already takes the highest level, and the store rule probably walks the whole list.

@@ -183,6 +183,17 @@
                  t.Wallet().Gold = 100;
              },
              false},
+            {"not learned, only the second restaurant at the required level",
+             [](auto& t) {
+                 // The first restaurant is too low for dish 2, so the level 3 of the second one
+                 // has to count.
+                 t.Store(1);
+                 t.Store(3);
+                 t.Dish(uid::kFoodKorean1, 3);
+                 t.Dish(uid::kFoodHidden, 3);
+                 t.Wallet().Gold = 100;
+             },
+             true},
             // With a restaurant at level 2 only the hidden dish can be open (the second dish
             // needs level 3, the American one an American restaurant).
             {"required dish not learned",
@@ -303,6 +314,17 @@
                  t.Wallet().Gold = 1'000'000;
              },
              false},
+            {"the second restaurant qualifies",
+             [](auto& t) {
+                 // The one at the last level comes first. The floors are exchanged, so that level
+                 // 2 of the other still costs the 2,000 gold of the first floor.
+                 t.Store(5, 1000);
+                 t.Store(1, 10);
+                 t.User().stores[0].floor = 2;
+                 t.User().stores[1].floor = 1;
+                 t.Wallet().Gold = 2000;
+             },
+             true},
         },
         &BadgeRules::StoreBadge);
 }
